The count badge always sits in the centre of its cell, even when the model gives the index an alignment through Qt::TextAlignmentRole. Next to a right-aligned column of numbers, a count column therefore can't be made to line up. Let KTCountCell place its badge at the left, right, top or bottom that the role asks for, with left and right following the option's layout direction. A badge at the left or right should stay 4 clear of that edge, and the size hint should allow for this gap. Without the role, position and hint stay as they are.

The paint function draws the item background and then passes option.rect to drawCount unchanged. As the opening comment says, drawCount paints the badge centred in the frame it is given, so the badge lands in the middle of the cell. Nothing in paint or sizeHint looks at Qt::TextAlignmentRole. A model that returns Qt::AlignRight for a count column gets the same picture as a model that returns nothing, although the role is Qt's usual way to say where an item's content belongs.

The smallest sound change is to leave drawCount alone and choose the frame that paint gives it. If that frame has exactly the badge's width, centring has no slack to divide, so the badge goes where the frame is. The same holds for the height. A helper, badgeFrame, starts from the whole cell and shrinks it to the badge's extent only in the direction where an edge is wanted. A centred direction keeps the cell's full extent, so it still goes through the same centring as today.

I could instead give drawCount an alignment parameter, but that means changing its public declaration for something only the delegate needs. KTTableCell also calls drawCount, with a count area that it has already laid out, and that call should go on meaning what it means now. A setter on the delegate would be the other route. It would add state to the class and apply one alignment to every index, while the role already exists and works per index.

The role needs some care when it is read. An absent role gives an invalid QVariant, and in that case badgeAlignment returns Qt::AlignCenter straight away. I can't use option.displayAlignment for this, because it carries a default even when the model says nothing, and that default would probably move existing badges to the left. I take the value with toInt, which suits models that store a plain int and models that store an alignment flag.

Left and right also depend on the layout direction. QStyle::visualAlignment swaps them for a right-to-left option unless Qt::AlignAbsolute is set, which is the treatment item text gets in Qt. It has one trait that I have to work around: it reads a missing horizontal flag as left. A model that sets only Qt::AlignVCenter would then see its badge jump to the left edge, so I add Qt::AlignHCenter before the call when no horizontal flag is present. A value with neither left nor right, such as Qt::AlignJustify, leaves the badge centred horizontally, and likewise a value with neither top nor bottom leaves it centred vertically.

A badge flush with the cell's side would touch the grid line or the neighbouring column, so a badge at the left or right gets a gap of 4 from that edge, held in kEdgeMargin. At the top and bottom I leave no gap. The hinted height is just the badge's height, and a vertical gap would push the badge out of a row of that height.

The gap has to show up in sizeHint too. Today the hint is the badge's size with the width rounded up. If a column took that width and the badge then moved 4 inward, it would stick out by 4 on the opposite side. So sizeHint asks badgeAlignment the same question as paint and adds kEdgeMargin before rounding up. A count that isn't displayed keeps its hint of zero width and height 14, because that return comes first.

Take count 7, whose badge is 22 by 14, in a cell 100 wide and 30 high at the origin. Under the present lines the badge starts at x 39 and y 8 whatever the role says, and the hint is 22 by 14. With Qt::AlignRight | Qt::AlignVCenter in a left-to-right view, the new frame is 22 wide and ends at 96, so the badge starts at x 74 and still at y 8, and the hint becomes 26 by 14. With Qt::AlignLeft | Qt::AlignTop it starts at x 4 and y 0. With no role it stays at 39 and 8, with the hint of 22 by 14.

A cell narrower than the badge plus its gap still overflows, as a narrow cell does today, but the overflow now falls on the side away from the requested edge. There is one visible effect on existing code: a model that already returns left, right, top or bottom for a count column will see its badge move, and for left or right its hint grow by 4. That is the purpose of the change, but it is worth knowing when looking at existing tables.

A test should pin down the absent role first, with today's position and hint. After that it should cover left and right in a left-to-right option, the swap in a right-to-left one, and Qt::AlignAbsolute preventing the swap. A vertical-only value should stay centred horizontally. It is also worth checking that in a cell exactly as wide as the hint, the badge stays inside for both sides. With 26 the left-aligned badge covers 4 to 26 and the right-aligned one 0 to 22.

@@ -1,13 +1,17 @@
 /*
  * Turns a count into grouped text, measures that text to size a badge, and paints the badge
  * centred in a frame. Both paint and sizeHint read the count from the model and rely on
- * sizeForCount, so the hinted size agrees with the drawn one.
+ * sizeForCount, so the hinted size agrees with the drawn one. Both also follow the model's
+ * Qt::TextAlignmentRole: paint picks the frame by it, and sizeHint adds the gap that a badge at
+ * the left or right keeps from the cell's edge.
  */
 #include "uikit/count_cell.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,42 @@
         return f;
     }();
     return formatter;
+}
+
+// The gap between a badge at the left or right of its cell and that edge.
+constexpr double kEdgeMargin = 4;
+
+// Where the model wants the badge, with left and right as they appear on the screen. The badge is
+// centred when the model doesn't say.
+Qt::Alignment badgeAlignment(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    if (!value.isValid()) return Qt::AlignCenter;
+    Qt::Alignment alignment(value.toInt());
+    // visualAlignment would take a missing horizontal flag for left.
+    if (!(alignment & Qt::AlignHorizontal_Mask)) alignment |= Qt::AlignHCenter;
+    return QStyle::visualAlignment(option.direction, alignment);
+}
+
+// The part of cell to centre a badge of size in. Where an edge is wanted, it is only as large as
+// the badge, so centring leaves the badge at that edge.
+QRectF badgeFrame(const QRectF& cell, const QSizeF& size, Qt::Alignment alignment)
+{
+    QRectF frame = cell;
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight)) {
+        frame.setWidth(size.width());
+        // A badge 22 wide in a cell 100 wide at x 0 starts at 4 on the left and at 74 on the right.
+        if (alignment & Qt::AlignLeft)
+            frame.moveLeft(cell.left() + kEdgeMargin);
+        else
+            frame.moveRight(cell.right() - kEdgeMargin);
+    }
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+        // No gap here, since a row of the hinted height has no room for one.
+        frame.setHeight(size.height());
+        if (alignment & Qt::AlignBottom) frame.moveBottom(cell.bottom());
+    }
+    return frame;
 }
 
 } // namespace
@@ -75,16 +115,20 @@
 void KTCountCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     KTDrawingUtilities::drawItemBackground(*painter, option);
-    drawCount(*painter, index.data(KTRawDataRole).toLongLong(), option.rect);
+    const long long count = index.data(KTRawDataRole).toLongLong();
+    drawCount(*painter, count, badgeFrame(option.rect, sizeForCount(count), badgeAlignment(option, index)));
 }
 
-QSize KTCountCell::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
+QSize KTCountCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const long long count = index.data(KTRawDataRole).toLongLong();
     // Keeps the badge height at zero width, so a row's height doesn't depend on whether it has a
     // count.
     if (!shouldDisplay(count)) return {0, 14};
     const QSizeF size = sizeForCount(count);
+    // Without room for the gap, a badge at one side would stick out at the other.
+    const bool atSide = badgeAlignment(option, index) & (Qt::AlignLeft | Qt::AlignRight);
+    const double width = size.width() + (atSide ? kEdgeMargin : 0);
     // Rounded up, since a truncated width could be narrower than the badge.
-    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(size.height())};
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(size.height())};
 }
